The showroom test promises that each of the two qualifying rows is taken once, but it would still pass if a car were chosen twice. Make it fail on a repeated car, and check this for several seeds, so that duplicate parked cars cannot go unnoticed.

The test is named `TheShowroomTakesEachOfTheTwoQualifyingRowsOnce`, but it gathers the chosen ids in a `std::set<uint32_t>`. A set drops a repeated key silently, so the comparison with 1001 and 1002 only proves that both cars appear and that no other car does. The "once" in the name is never checked, although `FillRandomCars` is documented to take every row at most once when fewer than four rows qualify, and to stop when none is left.

Suppose the function returned 1001, 1002 and 1001 for seed 99. The set would hold 1001 and 1002, and the present expectation would pass. If the ids go into a vector that is then sorted, the same result becomes 1001, 1001, 1002, which differs from the expected 1001, 1002, so the test fails. A correct result of 1002 followed by 1001 sorts to 1001, 1002 and still passes, which matters because the order of a random choice is not part of the promise.

I could keep the set and also compare the number of choices with 2, but that splits one fact over two expectations. A sorted vector states the whole result in a single comparison, and its failure output shows which id was repeated. This needs `<algorithm>` and `<vector>`. I also include `<cstdint>` for `uint32_t`, and the direct use of `<set>` in this test goes away.

One seed is also thin evidence, because a faulty choice might repeat a row only for some random sequences. I therefore run the same check for seeds 1, 99 and 123456789. The documented behaviour does not depend on the seed when only two rows qualify, so the expected ids are the same for all three. The vector has to start empty for each seed, and a trace naming the seed makes a failure easy to attribute. Only the test changes; the choice of cars itself stays as it is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,8 +70,13 @@
 TEST_F(DefaultTradeServices, TheShowroomTakesEachOfTheTwoQualifyingRowsOnce)
 {
     // 1003 has no bank on disk, 1004 the reserved brand, 1005 is not enabled.
-    std::set<uint32_t> ids;
-    for (const ShowroomCarChoice& car : FillRandomCars(99))
-        ids.insert(car.carId);
-    EXPECT_EQ(ids, (std::set<uint32_t>{1001, 1002}));
+    for (const uint32_t seed : {1u, 99u, 123456789u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Sorted, since the order is random; a car taken twice stays listed twice.
+        std::vector<uint32_t> ids;
+        for (const ShowroomCarChoice& car : FillRandomCars(seed))
+            ids.push_back(car.carId);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<uint32_t>{1001, 1002}));
+    }
 }
